The settings tests depend on the shell that starts them. TOV_ variables already exported there reach the parser during the tests, and two tests overwrite and then remove such variables without putting the earlier values back. A failed check in the help test also leaves its secret variable set for later tests, and that variable is gone before the help text is built, which weakens the secrecy check. Each settings test should run free of outside TOV_ variables and leave them as it found them. Please also cover the built-in defaults and TOV_RELAY without an overriding flag.

The settings under test come from three sources: a built-in default, an environment variable and a command-line flag. The tests control the flags completely, because parse builds argv from the list it receives. They do not control the environment in the same way. Any TOV_ variable that the developer or the build machine has exported is still present when parseSettings runs.

That makes the results depend on the caller's shell. FlagsSetTheirFields passes its own relay but says nothing about the other variables. BadValuesAreRefusedWithAMessageNamingTheSetting is more exposed, because it expects the error to mention one particular setting. If the shell exports a malformed TOV_RELAY, the case with --seed and -1 probably gets a message about the relay instead, depending on the order in which the parser checks its values. The test would then fail although the program is correct.

The two tests that set variables have the opposite problem, because they change the environment for whatever runs after them. EnvironmentGivesDefaultsThatFlagsOverride calls setenv with the overwrite argument 1 and later calls unsetenv. If TOV_RELAY holds kept before the test, it is absent afterwards, and the earlier value is lost for the rest of the process.

The cleanup is also fragile. The environment test explains in a comment that it uses EXPECT because a failed ASSERT would return before the variables are unset. The help test does not follow that advice: it sets TOV_FB_ACCESS_TOKEN, uses ASSERT_TRUE on the parse, and calls unsetenv only on the next line. If that parse fails, the variable stays set for later tests.

There is a quieter weakness in the help test. It unsets the token before it calls settingsHelp. A help text that read the variable itself, rather than a value kept by parseSettings, would find nothing there, and the check for the secret would pass anyway. The variable has to stay set while the help text is built if that check is to cover this route.

All of this calls for an object whose lifetime covers the test. I add a small class, ScopedEnvironment, whose constructor removes the TOV_ variables and remembers them, and whose destructor removes whatever TOV_ variables exist at that point and restores the remembered ones. A failed ASSERT returns from the test body, and the destructor still runs on that path. The environment test can therefore use ASSERT_TRUE, and its comment about avoiding ASSERT is no longer needed.

I consider a GoogleTest fixture with SetUp and TearDown, which would also work. However, the fixture class name becomes the suite name, and Settings is already the name of the struct under test. The suite would need another name, and any test filter that uses the present one could stop matching. A local object keeps every existing test name. It also allows one scope inside another, which is useful for testing the helper itself.

Another option is a fixed list of variable names to clear. That list would have to grow with each new setting, and a forgotten name would bring the dependence back without any sign. The names share the TOV_ prefix, so I walk through environ and select by prefix. The tests already call setenv and unsetenv, which are POSIX functions, so environ fits the same platforms. I declare it at global scope, because POSIX leaves that declaration to the program.

The walk needs some care. unsetenv can move the entries of environ, so removing a variable during the loop could skip its neighbour. takeAll therefore copies the matching names and values first and unsets them in a second loop. It splits each entry at the first equals sign, so a value that contains further equals signs is kept whole. A null environ is handled by the loop condition.

Restoring is the same operation followed by setenv for each remembered pair. With TOV_RELAY at kept outside, an inner scope sees no TOV_RELAY at all, may set it to changed, and leaves kept behind when it ends. A variable that exists only because the inner scope set it, such as TOV_TUTORIAL_LINK, is absent again afterwards. One limit follows from the prefix: a variable with another name, passed to set, would not be removed. I state that in a comment beside set. Copying the object would restore the variables twice, so copying is deleted.

With a controlled environment, two more cases can be tested reliably. At present TOV_RELAY is set only in a test where --relay overrides it, so a parser that ignored TOV_RELAY would still satisfy the relay check. The new test sets TOV_RELAY to relay.example:4000, passes no flags, and expects the host relay.example and the port 4000.

The other case is a parse with neither flags nor TOV_ variables. Settings gives relay a default in its declaration, so I compare the parsed relay with that of a freshly constructed Settings rather than repeat the literal. I also expect no seed, and expect headless, realtime and help to be false, as their declarations say. I leave out the fields whose defaults are described as folders or a shipped page, because the parser probably fills those in, and an expectation about them would be a guess.

Moving settingsHelp inside the token's lifetime makes the help test stricter, so I have to be sure that it still holds. The settings header describes the access token as a secret that is never logged or shown, which is exactly what the check demands. The test should therefore pass, and if it ever fails, it has found a real leak.

The helper deserves a test of its own, because a mistake in it would weaken the settings tests that rely on it. That test nests two scopes and checks that the inner one hides the outer value, that the outer value returns, and that the extra variable disappears. The existing expectations stay in place, apart from the one EXPECT_TRUE that becomes an ASSERT_TRUE. The introductory comment at the top changes too, since every settings test now deals with the environment and not just two of them.

@@ -1,8 +1,8 @@
 /*
  * Tests how command-line flags and environment variables become Settings, and how TovCache stores
  * and converts its fields. The parse() helper adds the program name and builds argv, so each
- * settings test lists only its own flags. Two tests also set environment variables around the
- * parse call.
+ * settings test lists only its own flags. Each settings test also holds a ScopedEnvironment, so
+ * TOV_ variables of the shell that starts the tests neither reach the parser nor get lost.
  */
 #include "app/settings.h"
 #include "app/tovcache.h"
@@ -12,10 +12,50 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tov {
 namespace {
+
+// Hides the TOV_ variables while it lives. Its end drops those set meanwhile and puts the hidden
+// ones back, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() : saved_(takeAll()) {}
+    ~ScopedEnvironment() {
+        takeAll();
+        for (const auto& variable : saved_)
+            ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // The name must start with TOV_, since the destructor removes no others.
+    void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+  private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    static Variables takeAll() {
+        Variables taken;
+        // Copies first and unsets afterwards, since unsetenv may move the entries of environ.
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const auto equals = text.find('=');
+            if (text.rfind("TOV_", 0) == 0 && equals != std::string::npos)
+                taken.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        for (const auto& variable : taken)
+            ::unsetenv(variable.first.c_str());
+        return taken;
+    }
+
+    Variables saved_;
+};
 
 bool parse(std::vector<std::string> args, Settings& out, std::string& error) {
     // Fills the place of argv[0]; it must come before the pointers are taken, since inserting
@@ -29,7 +69,21 @@
     return parseSettings(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+TEST(ScopedEnvironment, HidesVariablesAndPutsThemBack) {
+    ScopedEnvironment outer;
+    outer.set("TOV_RELAY", "kept");
+    {
+        ScopedEnvironment inner;
+        EXPECT_EQ(std::getenv("TOV_RELAY"), nullptr);
+        inner.set("TOV_RELAY", "changed");
+        inner.set("TOV_TUTORIAL_LINK", "added");
+    }
+    EXPECT_STREQ(std::getenv("TOV_RELAY"), "kept");
+    EXPECT_EQ(std::getenv("TOV_TUTORIAL_LINK"), nullptr);
+}
+
 TEST(Settings, FlagsSetTheirFields) {
+    ScopedEnvironment env;
     Settings s;
     std::string error;
     ASSERT_TRUE(parse({"--relay", "relay.example:4000", "--data-dir", "/tmp/d", "--seed", "42",
@@ -46,21 +100,42 @@
 }
 
 TEST(Settings, EnvironmentGivesDefaultsThatFlagsOverride) {
-    ::setenv("TOV_RELAY", "10.0.0.2:1400", 1);
-    ::setenv("TOV_TUTORIAL_LINK", "https://howto.example/", 1);
-    Settings s;
-    std::string error;
-    // EXPECT rather than ASSERT, because a failed ASSERT would leave the test before the variables
-    // are unset.
-    EXPECT_TRUE(parse({"--relay", "127.0.0.1:9"}, s, error)) << error;
-    ::unsetenv("TOV_RELAY");
-    ::unsetenv("TOV_TUTORIAL_LINK");
+    ScopedEnvironment env;
+    env.set("TOV_RELAY", "10.0.0.2:1400");
+    env.set("TOV_TUTORIAL_LINK", "https://howto.example/");
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(parse({"--relay", "127.0.0.1:9"}, s, error)) << error;
     // The flag wins over TOV_RELAY, while the link, given no flag, keeps its variable's value.
     EXPECT_EQ(s.relay, "127.0.0.1:9");
     EXPECT_EQ(s.tutorialLink, "https://howto.example/");
 }
 
+TEST(Settings, EnvironmentAloneReplacesTheBuiltInDefault) {
+    ScopedEnvironment env;
+    env.set("TOV_RELAY", "relay.example:4000");
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(parse({}, s, error)) << error;
+    EXPECT_EQ(s.relayHost(), "relay.example");
+    EXPECT_EQ(s.relayPort(), 4000);
+}
+
+TEST(Settings, BuiltInDefaultsStandWithoutFlagsOrEnvironment) {
+    ScopedEnvironment env;
+    const Settings builtIn{};
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(parse({}, s, error)) << error;
+    EXPECT_EQ(s.relay, builtIn.relay);
+    EXPECT_FALSE(s.seed.has_value());
+    EXPECT_FALSE(s.headless);
+    EXPECT_FALSE(s.realtime);
+    EXPECT_FALSE(s.help);
+}
+
 TEST(Settings, BadValuesAreRefusedWithAMessageNamingTheSetting) {
+    ScopedEnvironment env;
     struct Case {
         std::vector<std::string> args;
         // Text the error must contain; for --script on its own that is --headless, the flag it has
@@ -97,11 +172,12 @@
 TEST(Settings, HelpListsEverySettingWithItsVariableAndNoSecretValue) {
     Settings s;
     std::string error;
-    ::setenv("TOV_FB_ACCESS_TOKEN", "very-secret-token", 1);
+    ScopedEnvironment env;
+    env.set("TOV_FB_ACCESS_TOKEN", "very-secret-token");
     // Asking for help counts as a successful parse, told apart by the help field.
     ASSERT_TRUE(parse({"--help"}, s, error));
-    ::unsetenv("TOV_FB_ACCESS_TOKEN");
     EXPECT_TRUE(s.help);
+    // The token is still set here, so a help text that read the variable itself would be caught.
     const std::string help = settingsHelp();
     for (const char* needle :
          {"--relay", "TOV_RELAY", "--data-dir", "--temp-dir", "--resources", "--fb-app-id",
